The update check tests compare results, messages and prompt counts, but they don't look at which packages the check fetches. A package that was declined, snoozed or refused for having no checksum could still be downloaded, and the tests would pass. Pressing the prompt's update button is not exercised, nor is a transfer that the server cuts short or answers with an error status. Cover these cases: packages are fetched only after acceptance, a damaged accepted package installs nothing, and a broken transfer leaves no file. The redirect test should also show that the second redirect is not followed.

The update check has two kinds of effect: what it returns or tells the user, and what it transfers and writes to disk. The present tests are strong on the first kind and weak on the second. In `noChecksumTold` the comment says that a package without a checksum is never downloaded, yet the closing checks compare only the result and the message text. A checker that fetched `App_5.4.0.1.zip` first and complained afterwards would give the same text and pass.

`promptChoices` has the same gap. It compares the prompt titles and the opt-out setting after each answer. Neither value says whether a package was requested behind the user's back, although the point of cancelling or postponing is that nothing is transferred. The second half of `snoozeThroughThePrompt` likewise relies on the prompt count and on a result of -1.

The means to close this gap already exist. `THttpTestServer` appends each request to a list before it answers, and `Requests()` returns a copy of that list under the lock. The client waits for the response headers, so any request it made during a call is recorded by the time the call returns. The new checks therefore need no sleep or polling.

The list grows for the whole life of the server, and the server is shared by the class. A plain search would find packages that an earlier test fetched legitimately. I therefore note the length of the list in `init`, which Qt Test runs before each test function and before each data row. `Asked` returns only what came after that point. Clearing the list inside the server would be an alternative, but that means changing a support header that other tests probably use too.

`Asked` cuts each target down to the part after `/upd/`, so its entries read like the paths given to `Serve`. It also drops a query string, because the server itself falls back to the path without the query when it looks for a route. If a proxy setting made the client send the whole URL, the search for `/upd/` would still find the right part. `PackagesAsked` then keeps the entries that contain `.zip`, in either case.

An empty list is only convincing if the same helper can also report something. The `download` test therefore asks that `App/5/03/App_5.3.2.11.zip` appears in `Asked()`, which holds for the complete, cancelled and mismatched rows alike, since each of them starts a real transfer. I use `contains` there and not an exact list, because the number of requests a download needs is not what this test is about.

In `noChecksumTold` I also place a body at the package's path. Without it, a wrong request would get a 404, and the scenario would differ from the one that matters, where the package is there to be had. With the manifest line `App_5.4.0.1.zip` and no `SHA256` line, the present checks see the result 0 and one message, whether or not the package was requested. Under the new lines `PackagesAsked()` must also be empty, so a checker that fetches first would fail with the differing list sizes in the output.

The redirect case gains a more direct statement of its rule. Today the test infers from the download address that the second redirect was ignored. With the request record it can say that `App/5/sub/filename.txt` was read and `App/5/sub/other/filename.txt` was not. This separates a checker that stops after one redirect from one that reads the further manifest and discards it.

Broken transfers get a test of their own, because their error texts come from the HTTP layer and I do not want to fix them here. `TWinHTTPRequest::DownloadFile` promises to raise on a short read and to leave no file for a status other than 200. `DownloadUpdate` may pass a failure on as an exception or as `false`. The test accepts both forms and insists on what they share: no success is reported, and no file is in the temporary folder.

The checksum in that test is deliberately correct for the bytes that are sent. In the row for the cut transfer the body has 10240 bytes and the header announces 10340, so the connection closes 100 bytes early. If the client ignored the missing bytes, the SHA-256 would match and the download would look complete. For 404 and 500 the body is again the right package, so only the status can cause the refusal. The small body also matters for the server: it fits into the socket buffers, so the server thread is not held up by a client that never reads an error body.

The other missing path is acceptance. `TfmPromptUpdateSnoozeDlg` documents 0 as the answer for updating, and `promptAccepted` presses `ButtonUpdate` in the real dialog to get it. The driver is registered inside the prompt callback, not before the check, so no timer is left waiting for a later test's dialog if the prompt never opens. The callback also counts its calls, and the count must be 1.

This test has two rows. With the right checksum the check returns 0, and `App.txt` holds `accepted program`. With the checksum of `other` the package is still requested, because the mismatch can only be found after the transfer, but `App.txt` must not exist and the restart counter must stay at 0. In both rows the package must be gone from the temporary folder. The data tag is part of the folder name, so the file installed by the first row cannot be mistaken for a result of the second.

For the damaged row I require that something is told but not its wording, since the `download` test compares the raised text. The whole check most likely reports the mismatch through `MessageCallback`, as it does for a missing checksum. I collect an escaping exception into the same list, so a difference there shows up as a test result and does not end the whole run. For the verified row I leave the restart count open, because restart behaviour is the subject of `installWithoutRestart`.

The program itself needs no change, and the existing checks keep their values. The file's opening comment does need a sentence about the request record, since it explains how the tests work together. `brokenTransfer` leaves an error route behind at `App/5/03/App_5.3.2.11.zip`, which is in line with the rule stated in that comment that tests set the routes they rely on. `promptAccepted` follows the rule and serves its own manifest and package in each row.

@@ -5,7 +5,9 @@
  * answers its prompt through callbacks. Time passes by changing m_now, which the checkers made by
  * Check read through their Now callback, so a snooze or release date can be stepped over on a live
  * object. The server, the settings file and the temporary folder are shared by the whole class, so
- * tests set the routes they rely on and undo settings that would affect later ones.
+ * tests set the routes they rely on and undo settings that would affect later ones. The server also
+ * records every request, and Asked gives those of the running test or row, so a test can tell an
+ * update that was turned down from a package that was fetched all the same.
  */
 #include "app/TUpdateCheck.h"
 #include "app/TfmPromptUpdateSnoozeDlg.h"
@@ -39,6 +41,25 @@
     // The checkers' idea of the present. Tests that move it put the old value back, since later
     // tests and rows start from the same moment.
     QDateTime m_now{QDate(2026, 5, 4), QTime(10, 0)};
+    // How many requests the server had recorded when the running test or row began.
+    qsizetype m_firstRequest = 0;
+
+    // The paths asked of the server since the running test or row began, written as Serve takes
+    // them. The server records a request before it answers, so the list is complete as soon as a
+    // call of the checker has returned.
+    QStringList Asked() const
+    {
+        QStringList paths;
+        const QList<THttpTestServer::TRequest> requests = m_server->Requests();
+        for (qsizetype i = m_firstRequest; i < requests.size(); ++i) {
+            const QByteArray path = requests.at(i).target.split('?').first();
+            const qsizetype root = path.indexOf("/upd/");
+            paths << QString::fromLatin1(root < 0 ? path : path.mid(root + 5));
+        }
+        return paths;
+    }
+    // Only the packages among them; manifests are text files.
+    QStringList PackagesAsked() const { return Asked().filter(QStringLiteral(".zip"), Qt::CaseInsensitive); }
 
     QString Url() const { return QString::fromLatin1(m_server->BaseUrl()) + QStringLiteral("/upd/"); }
     // Path is relative to the "/upd/" root that Url hands to the checker. Serving the same path
@@ -76,6 +97,10 @@
         RegistryStore::SetRootFile(RegistryStore::TRoot::CurrentUser, m_dir.filePath(QStringLiteral("user.ini")));
         m_server = std::make_unique<THttpTestServer>();
     }
+
+    // Runs before every test and every data row, so Asked never reports the requests of an earlier
+    // one.
+    void init() { m_firstRequest = m_server->Requests().size(); }
 
     void versions_data()
     {
@@ -160,6 +185,9 @@
         // manifest that named it.
         QVERIFY(f.DownloadURL.endsWith(QStringLiteral("upd/App/5/sub/")));
         QCOMPARE(f.ReleaseNotesURL, QStringLiteral("notes"));
+        // One redirect is followed and the second is not even read.
+        QVERIFY(Asked().contains(QStringLiteral("App/5/sub/filename.txt")));
+        QVERIFY(!Asked().contains(QStringLiteral("App/5/sub/other/filename.txt")));
     }
 
     // The limits are tested in hours: a week is 168, so 167 is still held back and 169 is due.
@@ -238,6 +266,8 @@
         // answers to the installer's prompt the application is not asked about.
         QCOMPARE(titles, QStringList{QStringLiteral("Beta Updates Available")});
         QCOMPARE(c->GetBetaOptOut(), optOut);
+        // None of these answers agrees to an update, so no package may have been fetched.
+        QCOMPARE(PackagesAsked(), QStringList());
         // Put back because the opt-out is a lasting setting, and the next row and later tests
         // expect beta updates to be on.
         c->SetBetaOptOut(false);
@@ -293,6 +323,8 @@
         }
         QCOMPARE(raised, error);
         QVERIFY(reports > 0);
+        // Also shows that Asked sees a package request, on which the tests that expect none rely.
+        QVERIFY(Asked().contains(QStringLiteral("App/5/03/App_5.3.2.11.zip")));
         const QString target = QDir(c->TempFolder).filePath(f.DownloadFilename);
         QCOMPARE(QFile::exists(target), error.isEmpty());
         // The last progress report has to reach the full size; a cancelled transfer has no fixed
@@ -302,6 +334,48 @@
         QFile::remove(target);
     }
 
+    // The server fails the transfer: it closes the connection too early or answers with an error
+    // status. Nothing may pass for a finished download.
+    void brokenTransfer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << 200 << true;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+    }
+    void brokenTransfer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cutShort);
+        // Small enough for the socket buffers, so the server is not held up by a client that
+        // leaves the body of an error answer unread.
+        const QByteArray package(10 * 1024, 'x');
+        THttpTestServer::TRoute route(status, package);
+        if (cutShort)
+            route.declaredLength = package.size() + 100;
+        m_server->SetRoute("/upd/App/5/03/App_5.3.2.11.zip", route);
+        auto c = Check({5, 3, 2, 10});
+        TDownloadFile f;
+        f.DownloadURL = QStringLiteral("/upd/App/5/03/");
+        f.DownloadFilename = QStringLiteral("App_5.3.2.11.zip");
+        // The checksum fits the bytes that are sent, so it cannot be what turns the package down;
+        // the missing bytes or the status have to.
+        f.SHA256 = QString::fromLatin1(Sha(package));
+        QString folder;
+        bool got = false;
+        // A failure may come as an exception or as false. The texts belong to the HTTP layer, so
+        // only the outcome is compared.
+        try {
+            got = c->DownloadUpdate(f, folder);
+        } catch (const std::exception &) {
+            got = false;
+        }
+        QVERIFY(!got);
+        QVERIFY(Asked().contains(QStringLiteral("App/5/03/App_5.3.2.11.zip")));
+        QVERIFY(!QFile::exists(QDir(c->TempFolder).filePath(f.DownloadFilename)));
+    }
+
     // A package the manifest gives no checksum for is never downloaded;
     // the whole check tells the user.
     void noChecksumTold()
@@ -310,6 +384,8 @@
         // thing this check can stumble over.
         Serve("installupdates/5/04/filename.txt", "");
         Serve("App/5/04/filename.txt", "App_5.4.0.1.zip\r\n");
+        // The package is there to be had, so only the missing checksum keeps it from being fetched.
+        Serve("App/5/04/App_5.4.0.1.zip", "package");
         auto c = Check({5, 4, 0, 0});
         QStringList told;
         c->MessageCallback = [&](const QString &Text, const QString &Caption, bool) {
@@ -322,6 +398,7 @@
                  0);
         QCOMPARE(told, QStringList{QStringLiteral(
                            "Installation Error: The update App_5.4.0.1.zip has no checksum and was not installed")});
+        QCOMPARE(PackagesAsked(), QStringList());
     }
 
     // The installer program unpacks over a writable folder and answers 5,
@@ -432,8 +509,72 @@
         // Both outcomes give -1: a check held back by the snooze returns it, and so does a prompt
         // answered with -1. Only the prompt count above tells them apart.
         QCOMPARE(again, -1);
+        // Neither the snoozed check nor the one after it was told to update.
+        QCOMPARE(PackagesAsked(), QStringList());
         // Lifts the snooze again, so that a check in a later test is not held back by it.
         c->SnoozeUpdateCheck(0);
+    }
+
+    // The prompt's "update" button lets the package through: it is fetched,
+    // verified and installed, and a damaged one changes nothing in the folder.
+    void promptAccepted_data()
+    {
+        QTest::addColumn<bool>("goodSum");
+        QTest::newRow("verified") << true;
+        QTest::newRow("damaged") << false;
+    }
+    void promptAccepted()
+    {
+        QFETCH(bool, goodSum);
+        const QByteArray package = ZipProcs::ZipStreamToArchive("accepted program", QStringLiteral("App.txt"));
+        const QByteArray sum = goodSum ? Sha(package) : Sha("other");
+        Serve("installupdates/5/03/filename.txt", "");
+        Serve("App/5/03/filename.txt", "App_5.3.2.11.zip\r\nSHA256=" + sum + "\r\n");
+        Serve("App/5/03/App_5.3.2.11.zip", package);
+        // A folder for each row, so the damaged row cannot find what the verified one installed.
+        const QString folder = m_dir.filePath(QStringLiteral("accepted-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        auto c = Check({5, 3, 2, 10});
+        c->InstallerFolder = QStringLiteral(VESKO_INSTALLUPDATES_DIR);
+        int restarted = 0;
+        c->Restart = [&](const QStringList &) { ++restarted; };
+        QStringList told;
+        c->MessageCallback = [&](const QString &Text, const QString &, bool) {
+            told << Text;
+            return true;
+        };
+        int prompts = 0;
+        // The click is prepared only when the prompt is about to open, so a check that never asks
+        // leaves no timer behind to press a button in a later test.
+        c->PromptCallback = [&](const QString &Title, const QString &Body, const QString &Caption,
+                                const QString &NotesURL, bool AllowSnooze, bool AllowOptOut, const QColor &Colour) {
+            ++prompts;
+            WhenModal<TfmPromptUpdateSnoozeDlg>([](TfmPromptUpdateSnoozeDlg *D) { D->ButtonUpdate->click(); });
+            return PromptUpdate(Title, Body, Caption, NotesURL, AllowSnooze, AllowOptOut, Colour);
+        };
+        int result = -1;
+        // A refusal is collected whether it comes as a message or as an exception: this test is
+        // about what ends up on the disk.
+        try {
+            result = c->CheckForUpdates(QDir(folder).filePath(QStringLiteral("App.exe")), Url(), false, true, 9, false,
+                                        QString(), QString());
+        } catch (const std::exception &e) {
+            told << QString::fromUtf8(e.what());
+        }
+        QCOMPARE(prompts, 1);
+        // The damage shows only once the package has arrived, so both rows fetch it.
+        QVERIFY(Asked().contains(QStringLiteral("App/5/03/App_5.3.2.11.zip")));
+        QFile out(QDir(folder).filePath(QStringLiteral("App.txt")));
+        QCOMPARE(out.exists(), goodSum);
+        if (goodSum) {
+            QCOMPARE(result, 0);
+            QVERIFY(out.open(QIODevice::ReadOnly));
+            QCOMPARE(out.readAll(), QByteArray("accepted program"));
+        } else {
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(restarted, 0);
+        }
+        QVERIFY(!QFile::exists(QDir(c->TempFolder).filePath(QStringLiteral("App_5.3.2.11.zip"))));
     }
 
     // An unattended run installs a verified update and restarts nothing; an
